When a run-length encoded bitmap file ends in the middle of a literal, the reader drops the whole literal, even the pixels whose bytes are in the file. Short uncompressed data keeps what is there. A cut literal should likewise show its remaining pixels, up to the edge of its row, so that a truncated picture loses no more than it must. The file should still be read, with the same warning.

In the literal branch of DecodeRle, `length` is the number of bytes the literal needs: `value` for 8 bits and `(value + 1) / 2` for 4 bits. If fewer bytes than that remain, the present code breaks at once, before any pixel is stored. The comment above the function promises that data without the end-of-bitmap mark leaves the rest zero, like short uncompressed data. Here, however, "the rest" includes pixels that the file does contain. A literal holds up to 255 pixels, so losing one missing byte can blank a long stretch of a row.

Take 8-bit data that ends with the bytes 00 06 01 02 03, with the cursor at the start of a row eight pixels wide. `value` and `length` are both 6, but only three bytes are left, so the present code stores nothing. Under the new code the indexes 1, 2 and 3 go into the first three pixels, and then the loop breaks as it does today. For 4 bits, the ending 00 07 12 34 needs four bytes and has two. Each byte holds two pixels, so the indexes 1, 2, 3 and 4 are stored where none are now.

The edge check needs care. A whole literal that would leave its row makes the file invalid, and that stays, because it still goes through `rowFor(value)`. A cut literal breaks today before `rowFor` is called, so it is never refused, whatever count it announces. Calling `rowFor` ahead of the length test would be shorter, but it would turn some truncated files that open today into errors. I therefore take the row from `rows.Row(y)` directly for a cut literal, only when `y < height`, and limit the count to `width - x`. With a width of 4, `x` at 2 and three 8-bit pixels left of a six-pixel literal, two pixels are stored and the third is left out. If the cursor is already at the right edge, or no byte follows the count, the number of pixels is zero and nothing is written.

Both cases store pixels in the same way, so I move that loop into a small helper, PutLiteral, which takes the row, the start pixel, the bytes and the count. It keeps using PutIndex and LiteralPixel, so whole literals are stored exactly as before. No separate limit to `value` is needed for a cut literal, because the bytes left are fewer than `length` and so always hold fewer than `value` pixels. The function's comment also has to say what happens to a cut literal, including the part beyond the edge.

Tests should pin down the 8-bit and 4-bit endings above, checking the stored pixels, the zeros after them and the unchanged warning. Another should cut a literal that announces more pixels than its row has room for, and expect a readable picture filled up to the edge. A whole literal that is too long should still be refused as invalid. One more case should place the cursor above the last row before a cut literal, where nothing may be written.

@@ -177,11 +177,18 @@
     int finished_ = 0;
 };
 
+// Puts the first `count` pixels of a literal into a row of indexes, from pixel x on.
+void PutLiteral(uint8_t* row, int x, const uint8_t* literal, int count, int bits)
+{
+    for (int i = 0; i < count; ++i)
+        PutIndex(row, x + i, bits, LiteralPixel(literal, i, bits));
+}
+
 // Run-length encoded pixels (8 or 4 bits), held only while they are decoded, into a picture of
 // the screen's depth. The cursor starts at the bottom-left pixel; a run or literal that would
 // leave its row or the picture makes the file invalid. Data that ends without the
 // end-of-bitmap mark leaves the rest zero, like short uncompressed data, and returns the
-// warning.
+// warning; a literal it cuts short gives the pixels still there, any past the edge left out.
 std::string DecodeRle(const BmpBytesAt& read, Extent extent, TBitmap& held, int bits)
 {
     std::vector<uint8_t> data(size_t(extent.size));
@@ -219,11 +226,14 @@
                 ThrowInvalid("the run-length data moves past the picture's edge");
         } else {  // `value` literal pixels, padded to a whole number of 16-bit words
             const size_t length = bits == 8 ? value : (value + 1) / 2;
-            if (data.size() - pos < length)
+            const size_t left = data.size() - pos;
+            if (left < length) {  // cut short by the end of the data
+                const int there = int(bits == 8 ? left : left * 2);
+                if (y < height)
+                    PutLiteral(rows.Row(y), x, data.data() + pos, std::min(there, width - x), bits);
                 break;
-            uint8_t* row = rowFor(value);
-            for (int i = 0; i < value; ++i)
-                PutIndex(row, x + i, bits, LiteralPixel(data.data() + pos, i, bits));
+            }
+            PutLiteral(rowFor(value), x, data.data() + pos, value, bits);
             x += value;
             pos += std::min(data.size() - pos, (length + 1) & ~size_t{1});
         }
